The microtonal pitch tests have no scale that repeats at anything but the octave, so an instrument that ignores a custom tuning's own period could go unnoticed. Check the sounded pitch of such a scale, above and below the root, in Mts, Mpe and PitchBend modes.

The custom scale in these tests, "Just major", ends with a period of 2.0f, and an equal division always divides the octave, so it repeats at 2 as well. With a period of 2, a note path that reads the tuning's period and one that simply assumes an octave sound the same. The period field of model::Tuning::Custom is free to be something else, and that is the case I want to hear through the plug-in.

I use a small scale with ratios 1, 5/3 and 7/3 and a period of 3. Three degrees are enough, because one period down and one period up then take only seven steps, from -3 to 3. I write the expected ratios out as literals instead of asking playback_ratio for them. A target computed by the tuning itself would move along with a mistake in the tuning, and both sides would still agree. The broader test probably derives its targets that way, so another row there would be a weaker check than a separate test.

Two steps show the difference. Step 3 is one full period up, so it should sound at 3 times the root, about 784.9 Hz for a root of about 261.6 Hz. If the period were taken as an octave, it would sound at about 523.3 Hz, roughly 702 cents too low. Step -1 should sound at 7/9 of the root, about 203.5 Hz, whereas an assumed octave gives 7/6, about 305.2 Hz. With a period of 2.0f, neither mistake would show.

The negative steps matter because degree_to_ratio uses floor division: step -1 must take the last ratio of the period below, and step -3 must land exactly on 1/3. Each mode gets its own TonePlayer, so no tuning state carries over from one mode to the next. The limit is 1 cent, far below the error of a wrong period. The lowest note is about 87.2 Hz, which gives more than eight cycles in a tenth of a second; that is probably the length sound_of measures, and it should be enough for counting crossings.

@@ -34,6 +34,11 @@
 model::Tuning just_major() {
   return model::Tuning{model::Tuning::Custom{
       "Just major", {1.0f, 9.0f / 8.0f, 5.0f / 4.0f, 4.0f / 3.0f, 3.0f / 2.0f, 5.0f / 3.0f, 15.0f / 8.0f}, 2.0f, 0}};
+}
+
+// A just scale that repeats at the twelfth (ratio 3) instead of the octave.
+model::Tuning just_twelfth() {
+  return model::Tuning{model::Tuning::Custom{"Just twelfth", {1.0f, 5.0f / 3.0f, 7.0f / 3.0f}, 3.0f, 0}};
 }
 
 // The test tone built by the program's builder, playing in a mixer that takes
@@ -118,5 +123,25 @@
   }
 }
 
+TEST(MicrotonalPitch, AScaleRepeatsAtItsOwnPeriodInEveryDetuningMode) {
+  struct Expected {
+    std::int16_t step;
+    double ratio;   // against the root, written out rather than asked of the tuning
+  };
+  const Expected expected[] = {{-3, 1.0 / 3.0}, {-2, 5.0 / 9.0}, {-1, 7.0 / 9.0}, {0, 1.0},
+                               {1, 5.0 / 3.0},  {2, 7.0 / 3.0},  {3, 3.0}};
+  const model::Tuning tuning = just_twelfth();
+  const double root_hz = 440.0 * std::pow(2.0, (60.0 - 69.0) / 12.0);
+  for (const MicrotonalMidiMode mode : {MicrotonalMidiMode::Mts, MicrotonalMidiMode::Mpe, MicrotonalMidiMode::PitchBend}) {
+    TonePlayer player;
+    for (const Expected& e : expected) {
+      const double hz = player.sound_of(tuning, e.step, mode);
+      EXPECT_LT(std::abs(testing::cents_between(hz, root_hz * e.ratio)), 1.0)
+          << "step " << e.step << " mode " << static_cast<int>(mode) << ": " << hz << " Hz, target "
+          << root_hz * e.ratio << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorindel::plugins
